When another running copy of the program closes normally while claimInterrupted is looking through the folder, its recovery file can be claimed as an interrupted run although the file has already been deleted. The user may then be told about work that was never lost, and an older file that really was left behind is missed. A file that is already gone should be passed over in favour of the next one.

claimInterrupted takes one listing of the folder with entryInfoList and then walks it, trying each lock with tryLock(0). A lock that can be taken is treated as proof that the file's owner was interrupted. That proof has a gap, because the listing is older than the lock. A program that is alive when the folder is listed can run remove() before the loop reaches its entry: it deletes the file, then releases the lock. tryLock(0) then succeeds, and the loop returns an InterruptedRun for a path with no file behind it.

Suppose the listing holds 4100-1700000000000.recovery, owned by a live program, and the older 3900-1690000000000.recovery, left by a crash. If process 4100 closes between the listing and its turn in the loop, the present lines claim the 4100 path and return, so the 3900 file is not tried in that call. With only the 4100 entry, the result is an engaged optional where std::nullopt is right. One caller in WorkKeeper.cpp turns has_value() straight into its answer, and the same file has a damaged-recovery warning that takes its text from setAside(), so a missing file is probably presented to the user as a damaged one.

The cure is to look at the file again once its lock is held, and to continue with the next entry if it is gone. In the example the 4100 entry is then skipped and the 3900 file is claimed; with 4100 alone the function falls through to std::nullopt. The check has to come after tryLock, since a check before it would only narrow the window. It is sufficient there because remove() deletes the file before lock_.reset(), so whoever gets the lock after a normal close finds the file already deleted. The same check covers a file that another program claimed and then removed or renamed aside, as InterruptedRun holds the lock during that work.

I use the static QFile::exists rather than file.exists(), because QFileInfo caches what it learned and could answer from the time of the listing. Listing the folder again after each lock would also work, but it costs more and complicates the order. When the entry is skipped, the local unique_ptr destroys the QLockFile, which unlocks it, so no lock lingers on a name without a file. The path is now used four times in the loop, so I give it a local name. The comment in remove() should say that the claiming side relies on its order, and the summary at the top has to mention the files that are passed over.

A deterministic test of the race itself is difficult, because the deletion has to fall between the listing and the lock. What tests can pin down is the behaviour around it: the newest unlocked file is claimed, a file whose lock is held is passed over for an older one, and an empty folder gives nothing. If deleting the file fails in remove(), it still exists and can still be claimed later, as today.

@@ -4,7 +4,8 @@
  * thread that writes the file atomically and keeps only the newest text not yet written; its
  * failures come back through later write calls. remove, which the destructor also runs, stops the
  * writer before deleting the file and releases the lock only after that. claimInterrupted tries
- * the locks of the other recovery files, newest first, and gives the first one it can take to an
+ * the locks of the other recovery files, newest first, and passes over a file that turns out to be
+ * gone once its lock is taken. The first lock it can take on a file still there goes to an
  * InterruptedRun, which holds that lock while the file is read, removed or renamed aside.
  */
 #include "app/RecoveryFiles.h"
@@ -158,6 +159,8 @@
     writer_.reset();
     if (!lock_) return;
     // The file goes before the lock is released, so no other program can claim it in between.
+    // claimInterrupted relies on this order: whoever takes the lock after a normal close finds the
+    // file already deleted.
     QFile::remove(path_);
     lock_.reset(); // unlocks, removing the lock file
 }
@@ -166,13 +169,20 @@
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
         // This program's own file is skipped, because before its first write its lock is still
         // free.
-        if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
-        std::unique_ptr<QLockFile> lock = lockFor(file.absoluteFilePath());
+        if (path == QFileInfo(path_).absoluteFilePath()) continue;
+        std::unique_ptr<QLockFile> lock = lockFor(path);
         // tryLock(0) fails at once on a lock that a running program holds, so that program's file
         // is passed over.
-        if (lock->tryLock(0)) return InterruptedRun(file.absoluteFilePath(), std::move(lock));
+        if (!lock->tryLock(0)) continue;
+        // The listing is older than the lock: the file's program may have closed normally since, or
+        // another one may have claimed the file and dealt with it. Only a look taken under the lock
+        // counts, and QFile::exists asks the disk where the listed QFileInfo may answer from its
+        // cache.
+        if (!QFile::exists(path)) continue;
+        return InterruptedRun(path, std::move(lock));
     }
     return std::nullopt;
 }
